The file-open dialog promises to match names without regard to case and to list accented letters beside their plain ones, but today that holds only for ASCII and Latin-1. A filter typed as "škoda*" misses "ŠKODA.BMP", and "Čáp.bmp" is listed after "zebra.bmp". Users with Czech, Polish, Hungarian or Turkish file names therefore miss files or look for them in the wrong place. Capitals and small letters of Latin Extended-A should match each other, Ÿ and ÿ included. Its accented letters should sort with their plain ones, with œ read as oe and ij as ij.

The header makes two promises about names: letters match without regard to case, and sorting puts accented letters beside their plain ones. Both rest on small helpers here. FoldCase turns a capital into its small letter, and AppendPrimary turns a folded character into the plain letter or letters used as the first sorting criterion. Both stop at U+00FF, so the promises hold for German names and for French ones without œ or Ÿ, but fail for much of Central Europe.

In FoldCase, the ASCII capitals and the capitals from U+00C0 to U+00DE are folded, except the multiplication sign. Any other code is returned unchanged. Š is U+0160 and š is U+0161, so they stay two different characters. The same is true of Ÿ at U+0178, although its small letter ÿ is U+00FF and therefore inside Latin-1.

In AppendPrimary, a folded code below U+00E0 or above U+00FF is pushed as it is, apart from ß, which becomes ss. For č that means the key holds 0x10D, which is greater than any ASCII letter. A name starting with č therefore lands after every name starting with an unaccented letter, z included.

Take the name "ŠKODA.BMP" and the pattern "škoda*". At present the name folds to a text starting with 0x160 and the pattern to one starting with 0x161, so the first characters differ and the name is not matched. With the new folding, 0x160 becomes 0x161, the rest is ASCII that already folds, and the name matches. The file listing filters its files with MatchesAny, so this decides whether the file appears at all.

For sorting, take "dub.bmp", "Čáp.bmp" and "zebra.bmp". Today the key of the second name starts with 0x10C, so the order is dub, zebra, Čáp. With the new lines Č folds to 0x10D, its plain letter is c, and á is already mapped to a, so the key is "cap.bmp" and the order becomes Čáp, dub, zebra.

The fold for the new block is a rule rather than a table, because Latin Extended-A places each capital directly before its small letter. In most of the block the capital is the even code, but from U+0139 to U+0148 and from U+0179 on it is the odd one. FoldExtended works out which parity applies and adds one to a capital. A plain offset like the 0x20 used for Latin-1 cannot work here, and a second table of 128 codes would hide a simple regularity.

A few characters do not fit the rule and are handled first. Ÿ maps back to U+00FF. The dotted capital İ and the dotless small ı are neighbours but not a case pair, so folding them together would be wrong, and both stay as they are. The same goes for ĸ, ŉ and the long s, which have no capital in the block. Without that check, the parity rule would treat ĸ as a capital and turn it into Ĺ.

The C library's towlower is the obvious alternative, but its answer depends on the locale of the process and on the platform. A dialog that matches or misses a file depending on an environment setting would be worse than one with a known, fixed range. Fixed ranges are also how FoldCase already works, so I extend that approach.

For the plain letters a table does fit, because the base letters follow no arithmetic. It keeps the conventions of kPlainLetters: '\0' for a character that stands for itself and '+' for one that reads as two letters. It has one entry for each code of the block, capitals included, even though FoldCase leaves hardly any capitals to look up. That makes the index a simple subtraction and lets each row of sixteen be checked against a code chart. A static_assert fixes the length, since a miscounted row would silently shift every letter after it.

With two tables, the choice between them moves into PlainLetterOf, which also marks ß with '+', so AppendPrimary loses its special case and both early returns. The conditional that picked ae or th cannot grow gracefully to five cases, so LetterPairOf names the pairs: ss, ae, ij, oe and th. Its default is th, which is reached only for þ, the one remaining character marked '+'. The keys of Latin-1 characters come out as before: ß still gives ss, æ gives ae, ÷ still stands for itself, and a code outside both tables is pushed unchanged.

Matching must not become looser than the header says. Plain letters go only into the sorting key, so a pattern "c*" should still not match "čáp.bmp"; only case is ignored there. Likewise İ and ı both sort with i, but neither starts to match it. When two names share a primary key, such as "cap.bmp" and "čap.bmp", the header's order compares the folded text next, and 0x63 is less than 0x10D, so the plain spelling comes first. Greek and Cyrillic stay as they are, because they need their own rules for accents and for final sigma.

Tests should cover both parity ranges and their edges: Č with č, Ł with ł, Ň with ň, Ŋ with ŋ, Ž with ž, and Ÿ with ÿ. They should also check that İ does not match ı and that ĸ does not match Ĺ, since those are the pairs a careless parity rule would join. For sorting, a list with "Čáp.bmp" between "bor.bmp" and "dub.bmp", and "œuvre.bmp" between "odd.bmp" and "of.bmp", pins down both the table and the letter pairs. I expect the existing checks on Latin-1 names to keep passing, but they still have to be run.

@@ -18,11 +18,31 @@
 constexpr char32_t kIllFormedPiece = 0x110000;
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// The block Latin Extended-A: the letters of Czech, Polish, Hungarian, Turkish
+// and others that Latin-1 lacks.
+constexpr char32_t kExtendedFirst = 0x100;
+constexpr char32_t kExtendedLast = 0x17F;
+
+// The small letter of a capital of Latin Extended-A; the other characters of
+// the block stand for themselves.
+char32_t FoldExtended(char32_t code)
+{
+    // The capital Y with diaeresis has its small letter in Latin-1.
+    if (code == 0x178) return 0xFF;
+    // The dotted capital I and the dotless small i are no pair; the others have no capital here.
+    if (code == 0x130 || code == 0x131 || code == 0x138 || code == 0x149 || code == 0x17F) return code;
+    // A capital comes right before its small letter: on an odd code in these two ranges, else on an even one.
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    const bool isCapital = (code % 2 == 1) == oddCapitals;
+    return isCapital ? code + 1 : code;
+}
+
 char32_t FoldCase(char32_t code)
 {
     if (code >= 'A' && code <= 'Z') return code + ('a' - 'A');
     // The capitals of Latin-1, the German umlauts among them, but not the multiplication sign.
     if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
+    if (code >= kExtendedFirst && code <= kExtendedLast) return FoldExtended(code);
     return code;
 }
 
@@ -44,26 +64,52 @@
 }
 
 // The plain letters of the accented small letters of Latin-1, U+00E0 to U+00FF;
-// '\0' where a character stands for itself, '+' for ae, ss and th.
+// '\0' where a character stands for itself, '+' where it reads as two letters.
 constexpr char kPlainLetters[] = "aaaaaa+ceeeeiiiidnooooo\0ouuuuy+y";
 
+// The same for Latin Extended-A, sixteen characters to a row; a capital has
+// the entry of its small letter.
+constexpr char kExtendedPlainLetters[] =
+    "aaaaaaccccccccdd"     // U+0100
+    "ddeeeeeeeeeegggg"     // U+0110
+    "gggghhhhiiiiiiii"     // U+0120
+    "ii++jjkk\0lllllll"    // U+0130
+    "lllnnnnnnnnnoooo"     // U+0140
+    "oo++rrrrrrssssss"     // U+0150
+    "ssttttttuuuuuuuu"     // U+0160
+    "uuuuwwyyyzzzzzzs";    // U+0170
+static_assert(sizeof(kExtendedPlainLetters) == kExtendedLast - kExtendedFirst + 2);
+
+// The plain letter of a folded character, with the marks of the tables.
+char PlainLetterOf(char32_t folded)
+{
+    if (folded == 0xDF) return '+';
+    if (folded >= 0xE0 && folded <= 0xFF) return kPlainLetters[folded - 0xE0];
+    if (folded >= kExtendedFirst && folded <= kExtendedLast) return kExtendedPlainLetters[folded - kExtendedFirst];
+    return '\0';
+}
+
+// The two letters of a folded character marked '+'.
+std::u32string_view LetterPairOf(char32_t folded)
+{
+    switch (folded) {
+    case 0xDF: return U"ss";
+    case 0xE6: return U"ae";
+    case 0x133: return U"ij";
+    case 0x153: return U"oe";
+    default: return U"th";
+    }
+}
+
 void AppendPrimary(std::u32string& key, char32_t folded)
 {
-    if (folded == 0xDF) {
-        key += U"ss";
-        return;
-    }
-    if (folded < 0xE0 || folded > 0xFF) {
-        key.push_back(folded);
-        return;
-    }
-    const char plain = kPlainLetters[folded - 0xE0];
+    const char plain = PlainLetterOf(folded);
     if (plain == '\0')
         key.push_back(folded);
     else if (plain != '+')
         key.push_back(static_cast<char32_t>(plain));
     else
-        key += folded == 0xE6 ? U"ae" : U"th";
+        key += LetterPairOf(folded);
 }
 
 struct SortKey {
